While the faulty file system is in place, SQLite is told EIO as the system error whatever went wrong. A shared-memory map that fails for lack of room looks like a broken disk, and a genuine failure of the underlying file system, such as a missing directory, hides its cause. The system error should match the failure: ENOSPC where a step that needs room fails under the full or cut fault, EIO for the other injected failures, and the underlying file system's own error when its call failed last. SQLite result codes and step counting must stay as they are.

`LastError` returns `EIO` unconditionally, and its comment says so. SQLite asks for this number to learn the system error behind a result code, and probably exposes it through `sqlite3_system_errno`. The result codes are already more careful than that: `Write` and `Open` distinguish `SQLITE_FULL` from `SQLITE_IOERR_WRITE` and `SQLITE_CANTOPEN`. The system error throws the distinction away, and it also covers up failures that we did not inject at all.

Two inputs show it. With the fault `full` on a step that is a `ShmMap` with `extend` set, SQLite gets `SQLITE_IOERR_SHMMAP` and then `EIO`, so nothing says that room was the problem. With the new lines the result code is the same, but `LastError` gives `ENOSPC`. For the second input, no step fails and a store is opened in a directory that does not exist. The real `xOpen` fails, yet `LastError` still says `EIO`. Afterwards it asks the real file system, which on a POSIX system probably answers `ENOENT`.

The number for an injected failure is best decided in `Fails`, because every injected failure passes through it and it already knows both the fault and `needsRoom`. The fault alone is not enough. Under `shortens`, a `Sync`, `Truncate` or `Delete` can fail too, and these return I/O error codes that have nothing to do with room. So the rule is `ENOSPC` when the step needs room and the fault is not `breaks`, and `EIO` otherwise. Under `full`, a step that does not need room returns false before that point, so it records nothing.

The harder part is knowing whose failure came last. I considered setting `errno` in `Fails` and always forwarding `LastError`, which would be shorter. But that assumes the real file system reports `errno`, which probably does not hold on Windows. It would also let a harmless system call during a rollback overwrite the injected error before SQLite asks. An explicit `error` member in `Plan` avoids both problems. Zero means that the real file system is the one to ask, and since that is the member's default, a freshly made `Plan` starts there.

An injected error must then give way when a forwarded call really fails later, or a stale `ENOSPC` would describe a read error that is genuine. A small helper, `Answer`, takes the result of a forwarded call, clears `error` if the result is a real failure, and returns the code untouched. It wraps the forwarded calls that return a result code. `SectorSize` and `DeviceCharacteristics` return plain numbers, so passing them through a check for result codes would be wrong.

Not every code other than `SQLITE_OK` is a failure in this sense. `SQLITE_BUSY` from a lock only says that someone else holds it, and `SQLITE_NOTFOUND` from a file control only says that the operation is unknown. `Answer` therefore looks at the primary code and reacts to `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. Two extended codes need an exception, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DELETE_NOENT`. Both can come up while SQLite cleans up after an injected failure, and they must not erase its cause.

The cut write needs some care. `Fails` has recorded `ENOSPC` by the time `Write` hands the first half to the real file, and the result of that half is ignored today. I leave that call outside `Answer`, so the injected error stands even if the half write itself goes wrong. `LastError` still writes no message for an injected error. For a real one it passes the buffer and its size on, so that the real file system can fill it if it does so.

The fault tests step through `FailAt`, `Steps` and `HasFailed`, and none of these should notice the change, since `Fails` counts and decides as before. A test should pin down that a shared-memory failure under `full` gives `ENOSPC`, that the same step under `breaks` gives `EIO`, and that a sync failing under `shortens` still gives `EIO`. Another should open a store in a missing directory after an injected failure and expect the system's own error rather than the injected one.

@@ -20,6 +20,7 @@
     long steps = 0, failsAt = 0;
     FaultyFiles::Fault fault = FaultyFiles::breaks;
     bool andAfter = false, hasFailed = false;
+    int error = 0;  // the system's number for our failure, if that was the last one; 0: ask the real file system
 } g_plan;
 
 sqlite3_vfs* g_real = nullptr;
@@ -31,7 +32,18 @@
     // grow a file. A sync as step 3 passes, and no later step fails unless andAfter is set.
     const bool now = g_plan.andAfter ? g_plan.failsAt != 0 && g_plan.steps >= g_plan.failsAt : g_plan.steps == g_plan.failsAt;
     if (!now || (g_plan.fault == FaultyFiles::full && !needsRoom)) return false;
+    // A step that needs no room fails as on a broken disk, even when the fault is a cut write.
+    g_plan.error = needsRoom && g_plan.fault != FaultyFiles::breaks ? ENOSPC : EIO;
     return g_plan.hasFailed = true;
+}
+
+/** Hands on the result code of the real file system. If it is a failure, ours is no longer the last one. */
+int Answer(int code) {
+    // SQLite expects a read past the end, and a file to delete that is not there. Neither hides our failure.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DELETE_NOENT) return code;
+    const int kind = code & 0xff;  // without the extended part
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL) g_plan.error = 0;
+    return code;
 }
 
 /** A file of ours; the real one stands right behind it. */
@@ -46,38 +58,38 @@
 }
 
 int Close(sqlite3_file* file) {
-    return RealOf(file)->pMethods->xClose(RealOf(file));
+    return Answer(RealOf(file)->pMethods->xClose(RealOf(file)));
 }
 int Read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-    return RealOf(file)->pMethods->xRead(RealOf(file), bytes, count, at);
+    return Answer(RealOf(file)->pMethods->xRead(RealOf(file), bytes, count, at));
 }
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-    if (!Fails(true)) return RealOf(file)->pMethods->xWrite(RealOf(file), bytes, count, at);
+    if (!Fails(true)) return Answer(RealOf(file)->pMethods->xWrite(RealOf(file), bytes, count, at));
     // A cut write first writes the first half and then reports the disk full; a full one writes
     // nothing.
     if (g_plan.fault == FaultyFiles::shortens) RealOf(file)->pMethods->xWrite(RealOf(file), bytes, count / 2, at);
     return g_plan.fault == FaultyFiles::breaks ? SQLITE_IOERR_WRITE : SQLITE_FULL;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Fails(false) ? SQLITE_IOERR_TRUNCATE : RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+    return Fails(false) ? SQLITE_IOERR_TRUNCATE : Answer(RealOf(file)->pMethods->xTruncate(RealOf(file), size));
 }
 int Sync(sqlite3_file*, int) {
     return Fails(false) ? SQLITE_IOERR_FSYNC : SQLITE_OK;  // no machine goes down in a test
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
+    return Answer(RealOf(file)->pMethods->xFileSize(RealOf(file), size));
 }
 int Lock(sqlite3_file* file, int level) {
-    return RealOf(file)->pMethods->xLock(RealOf(file), level);
+    return Answer(RealOf(file)->pMethods->xLock(RealOf(file), level));
 }
 int Unlock(sqlite3_file* file, int level) {
-    return RealOf(file)->pMethods->xUnlock(RealOf(file), level);
+    return Answer(RealOf(file)->pMethods->xUnlock(RealOf(file), level));
 }
 int CheckReservedLock(sqlite3_file* file, int* result) {
-    return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result);
+    return Answer(RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result));
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-    return RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
+    return Answer(RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument));
 }
 int SectorSize(sqlite3_file* file) {
     return RealOf(file)->pMethods->xSectorSize(RealOf(file));
@@ -88,16 +100,16 @@
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
     // a page that is there already costs nothing
     if (extend && Fails(true)) return SQLITE_IOERR_SHMMAP;
-    return RealOf(file)->pMethods->xShmMap(RealOf(file), page, size, extend, memory);
+    return Answer(RealOf(file)->pMethods->xShmMap(RealOf(file), page, size, extend, memory));
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, count, flags);
+    return Answer(RealOf(file)->pMethods->xShmLock(RealOf(file), offset, count, flags));
 }
 void ShmBarrier(sqlite3_file* file) {
     RealOf(file)->pMethods->xShmBarrier(RealOf(file));
 }
 int ShmUnmap(sqlite3_file* file, int deletes) {
-    return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deletes);
+    return Answer(RealOf(file)->pMethods->xShmUnmap(RealOf(file), deletes));
 }
 
 /** The second version: without pages that are read in place. */
@@ -127,7 +139,7 @@
     // Only opens that may create a file count as a step. A failed one reports CANTOPEN when
     // broken, and SQLITE_FULL for full and cut faults.
     if ((flags & SQLITE_OPEN_CREATE) && Fails(true)) return g_plan.fault == FaultyFiles::breaks ? SQLITE_CANTOPEN : SQLITE_FULL;
-    const int code = g_real->xOpen(g_real, name, made->Real(), flags, given);
+    const int code = Answer(g_real->xOpen(g_real, name, made->Real(), flags, given));
     // Our methods are set only when the real open left a file behind, so a failed real open leaves
     // SQLite nothing to close.
     if (made->Real()->pMethods) made->pMethods = &METHODS;
@@ -135,12 +147,14 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncs) {
-    return Fails(false) ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, syncs);
+    return Fails(false) ? SQLITE_IOERR_DELETE : Answer(g_real->xDelete(g_real, name, syncs));
 }
 
-// Reports EIO whatever the error was, and writes no message.
-int LastError(sqlite3_vfs*, int, char*) {
-    return EIO;
+// Reports the error of the last failure. For one of ours it writes no message; any other is the
+// real file system's to tell.
+int LastError(sqlite3_vfs*, int size, char* message) {
+    if (g_plan.error != 0) return g_plan.error;
+    return g_real->xGetLastError(g_real, size, message);
 }
 
 sqlite3_vfs g_vfs;
